When saving the firm's record fails in the database, the dialog shows an error that is worded without any knowledge of the form. An operator who typed a text that is too long is not told which of the ten fields is at fault, and has to shorten them by trial. The message should be worded with the form's captions and, for a text past its column's width, with the field and the number of characters it takes. Once the box is closed, the cursor should stand in the field at fault whenever that field is known.

The handler of the OK button calls SaveOrgan(d) and, on a DbError, shows FailureText(e, FailureContext{}) and returns, so the dialog stays open with the typed text. The context is default-constructed. FailureText therefore knows the action, which defaults to a save, but nothing about the row: no captions, no column for a text that is too long and no limit. After the box closes, the handler returns without moving the focus.

FailureContext already has places for what is missing. Its captions map a lower-case column name to the untranslated caption, tooLongField names the column whose value is too long, and tooLongLimit gives the width to mention. FailureText does the wording, so the dialog only has to supply facts. I don't want to compose a message here, because the wording would then drift away from that of the other windows.

Two kinds of failure need different treatment. A duplicate key or a null value usually names its column in the server's text, and FailedColumn extracts that name in lower case. A text past its column's width is different: PostgreSQL's error 22001 gives the type and its width, but not the column. Only code that knows the values can work out which field it was, so DbFailure::TooLong needs its own search.

That search needs the column widths. I could write them into the program as constants, but they would be a second copy of the schema and would go wrong as soon as an upgrade widens a column. Reading character_maximum_length from information_schema.columns gives the width that the server actually enforced. It also leaves out columns without a character limit, so a number column or an unlimited text can't be blamed. Setting a maximum length on the inputs is another way, but QLineEdit would then cut a pasted text short without a word, and QPlainTextEdit has no such property for the memo.

A small table, kOrganColumns, ties together a column's name, its caption and the OrganData member that holds its value. The handler uses it to fill the captions, the search uses it to reach the values, and the focus step uses it to find the control, whose object name is "suidb" followed by the column's name. The table repeats the captions of the form. I keep them character for character, inner blanks included, so that their translations are probably already in the dictionary, and a comment says that the two have to agree.

The comparison has to count as the server counts. QString::size() counts UTF-16 units, so a rare Chinese character outside the basic plane counts twice, whereas PostgreSQL counts it once; toUcs4().size() matches the server. PostgreSQL also drops blanks past the width of a character column instead of refusing them, so trailing blanks must not make a field look guilty. SaveOrgan probably stores the number and the code trimmed, so the search trims those two members of its own copy before measuring.

Suppose the Fax column takes 20 characters and the operator types 26 characters without trailing blanks. Today the context passed to FailureText has an empty tooLongField and a tooLongLimit of 0, so the box can't say that Fax is the field. With the change, the search sets tooLongField to "fax" and tooLongLimit to 20, the caption "传    真" is available to FailureText, and the cursor goes to suidbFax after the box. If Telephone also takes 20 and holds 18 characters followed by 5 blanks, its measured length is 18 and not 23, so the search passes over it and still finds Fax.

The search runs a query inside the catch handler, and that query can fail too, for instance when the connection drops in between. A second DbError escaping from there would leave the slot and hide the failure that the operator needs to read. The helper therefore catches it and leaves the context as it was, and the original error is shown without a field. By the time the query runs, SaveOrgan has unwound; it is meant to leave everything unchanged when it raises, so the connection should accept commands again.

When no column can be determined, the focus stays where it was. That covers a refusal because the account set is older than the program, a lost connection, and a failure that names a column outside the table. The box comes before the focus change, so closing the box can't take the cursor away again. The early return stays, so the dialog still closes only after a successful save.

A test should give one field a text longer than its column, click OK with a message presenter installed, and check that the message contains that field's caption, that the dialog has not been accepted and that the field has the focus. A second case should put a field that is over its width only by trailing blanks ahead of the one that is really too long, and expect the later field. A duplicate number is worth a third case, because there the column comes from FailedColumn and not from the search.

@@ -3,7 +3,8 @@
  * dialog. The dialog fills its fields from LoadOrgan; OK gathers them into an OrganData, passes it
  * through CheckOrgan and only then to SaveOrgan. Saving touches the account set's database, the
  * registry row of GAccountNo and the global GOrgDptNo, in that order. Database failures travel as
- * DbError up to the dialog, which shows them, while CheckOrgan shows its own boxes.
+ * DbError up to the dialog, which shows them, while CheckOrgan shows its own boxes. For a failed
+ * save the dialog tells FailureText the captions of its fields and goes to the field at fault.
  */
 #include "Organ.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +44,62 @@
 QString bracketed(const char* field, const char* text)
 {
     return QStringLiteral("【") + T(field) + QStringLiteral("】") + T(text);
+}
+
+// A column of JBOrgan with the caption of its field, untranslated and spelt as on the form, and
+// the member that carries its value. The input control is called "suidb" and the column's name.
+struct OrganColumn {
+    const char* name;
+    const char* caption;
+    QString OrganData::*value;
+};
+
+constexpr OrganColumn kOrganColumns[] = {
+    {"OrganNO", "单位编号", &OrganData::organNo},
+    {"OrganCode", "机构标识", &OrganData::organCode},
+    {"OrganName", "单位名称", &OrganData::organName},
+    {"Telephone", "电   话", &OrganData::telephone},
+    {"Fax", "传    真", &OrganData::fax},
+    {"LegMan", "法    人", &OrganData::legMan},
+    {"Address", "地    址", &OrganData::address},
+    {"Email", "Email", &OrganData::email},
+    {"Url", "网    址", &OrganData::url},
+    {"Memo", "备    注", &OrganData::memo},
+};
+
+// The server refuses a text that is too long without naming its column. This puts the first value
+// past its column's width into the context, or leaves the context alone when there is none.
+void findTooLongField(OrganData d, FailureContext& context)
+{
+    // Measured as SaveOrgan stores them.
+    d.organNo = d.organNo.trimmed();
+    d.organCode = d.organCode.trimmed();
+    QHash<QString, int> limits;
+    try {
+        QSqlQuery q = ExecQuery(DMFM->PADOConnetion1,
+            QStringLiteral("Select lower(column_name), character_maximum_length From information_schema.columns "
+                           "Where table_schema = current_schema() And lower(table_name) = 'jborgan' "
+                           "And character_maximum_length Is Not Null"));
+        while (q.next())
+            limits.insert(q.value(0).toString(), q.value(1).toInt());
+    } catch (const DbError&) {
+        // The failure to show is that of the save, not this one.
+        return;
+    }
+    for (const OrganColumn& c : kOrganColumns) {
+        const QString column = QString::fromLatin1(c.name).toLower();
+        const int limit = limits.value(column);
+        // Blanks past the width are dropped by the server, not refused.
+        QString text = d.*c.value;
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        // The server counts characters, size() alone would count UTF-16 units.
+        if (limit > 0 && text.toUcs4().size() > limit) {
+            context.tooLongField = column;
+            context.tooLongLimit = limit;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -237,7 +295,7 @@
 }
 
 // The dialog closes with accept() only after a successful save; a failed check or save keeps it
-// open with the typed text.
+// open with the typed text and the cursor in the field at fault, when that is known.
 void TfrmOrgan::suibtOkClick()
 {
     // Filled by position in the order OrganData declares its members. All are QString, so the
@@ -257,7 +315,19 @@
     try {
         SaveOrgan(d);
     } catch (const DbError& e) {
-        ShowErrorBox(FailureText(e, FailureContext{}));
+        FailureContext context;
+        for (const OrganColumn& c : kOrganColumns)
+            context.caption(QString::fromLatin1(c.name), QString::fromUtf8(c.caption));
+        if (e.kind() == DbFailure::TooLong)
+            findTooLongField(d, context);
+        ShowErrorBox(FailureText(e, context));
+        const QString column = context.tooLongField.isEmpty() ? FailedColumn(e) : context.tooLongField;
+        for (const OrganColumn& c : kOrganColumns) {
+            if (column != QString::fromLatin1(c.name).toLower())
+                continue;
+            if (auto* input = findChild<QWidget*>(QStringLiteral("suidb") + QString::fromLatin1(c.name)))
+                input->setFocus();
+        }
         return;
     }
     accept();
